The cell code that decides how a cell looks and how its column type is spelled works with bare numbers. GetPenSize, IsDictionInputType, IsCheckWidth, GetCellTypeLenString and the default header font in GetLogFont compare or assign 0, 1, 2, 3 and 9 with no hint of what each one stands for, and the same digit means different things from one function to the next. Make these five places readable on their own, so that the look can be adjusted without guessing. Results must stay exactly as they are, including the pen edge numbers that callers pass.

The functions concerned all translate small integer codes into something about a cell's appearance or its column type. GetPenSize switches on an edge number, IsDictionInputType compares the input type with 2, IsCheckWidth compares the data type with 0 and 1, and GetCellTypeLenString switches on the data type again. GetLogFont fills a LOGFONTA with 9, 3, 2, 1 and 2. The code is correct, but none of these digits explains itself where it is used.

The real trouble is that the same digit changes meaning between neighbouring functions. A 2 is the top edge in GetPenSize, the dictionary input type in IsDictionInputType, the logical data type in GetCellTypeLenString, and both the clip precision and the pitch in GetLogFont. Somebody adjusting the header font has to look up the Windows values for lfOutPrecision or lfQuality before daring to touch them. Naming the values removes that lookup and makes a wrong code easier to spot in review.

For the edges I do not need new names. CellStyle already has a public enum BorderIndex with LeftBorder, RightBorder, TopBorder and BottomBorder, declared in that order from 0, so they equal the four case labels of GetPenSize. Each label then names the border whose LineWidth the same line returns, and a mismatch between the two would be obvious.

Borrowing that enum brings one risk. The edge argument is a plain int, and callers pass literal numbers: the xlsx table writer calls GetPenSize(0) for the left edge. If somebody reordered BorderIndex later, GetPenSize would silently answer for a different edge. I therefore put a static_assert beside the new constants that ties the four enumerators to 0, 1, 2 and 3, so a reordering fails to compile instead of changing printed borders.

The data type has no enum in CellStyle, only an unsigned number, so I define four unsigned constants for text, numeric, logical and date in the anonymous namespace. Keeping them unsigned matches CellStyle::GetDataType and avoids a signed comparison warning. The dictionary input type is an int constant for the same reason, because IsDictionInputType calls the cell's own GetInputType, which returns int. An enum class would need casts at each comparison, and proper enums in the CellStyle header would affect many more files than this small cleanup justifies.

For the header font I gather the point size, the face name, both precisions, the quality and the pitch into one group of constants. The numbers 3, 2, 1 and 2 are the Windows values OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, DRAFT_QUALITY and VARIABLE_PITCH, and I note those names beside them. The constants for these four are std::uint8_t, the type of the fields they fill. FW_NORMAL and GB2312_CHARSET already come from the platform header, so those two assignments stay as they are. I avoid defining the Windows names themselves here, since the platform header may well gain them one day and the two definitions would then clash.

Two examples show that the answers do not move. For a numeric style with text length 20 and 2 decimals, GetCellTypeLenString takes case 1 today and returns "N20.2"; with the named label it takes kCellTypeNumeric, which is 1, and returns the same "N20.2". For GetPenSize(2) the present code returns the top border's LineWidth, and the new label TopBorder is 2, so the same field is returned.

The edge cases lie in the default branches, and I leave those alone. A picture cell, data type 4, still gets an empty column type. GetPenSize(4) still returns 0, even though 4 is DiagLeftBorder in the enum, because I add no label for the diagonals. In IsCheckWidth I read the data type once into a local variable and keep the rule as it stands: when the style asks for a width check, a text cell passes if it is not variable text, a numeric cell always passes, and a date cell does not.

Nothing outside this file has to change. No signature moves, and the constants have internal linkage. They carry the kCell prefix that kCellExactTens already uses, which also keeps them apart from similar names if sources are ever compiled together. The type codes probably have a long life in saved books, so I treat their values as fixed and only give them names.

A test should pin the numbers rather than the names. For the pens, I would give the four borders different widths and check edges 0 to 3, plus 4 and -1 returning 0. For the column type, one case per data type from 0 to 4 is enough, with variable text as an extra case returning "M". For the font, comparing every field GetLogFont fills with its literal value guards against a slip in one of the constants. Those checks should hold before the change as well as after it, which is the point of the exercise.

@@ -29,6 +29,29 @@
     static const ZelkorTable::CellStyle style;
     return style;
 }
+
+// The data types of a style that have a database column type.
+constexpr unsigned kCellTypeText = 0;
+constexpr unsigned kCellTypeNumeric = 1;
+constexpr unsigned kCellTypeLogical = 2;
+constexpr unsigned kCellTypeDate = 3;
+
+// The input type of a cell whose text is chosen from a dictionary.
+constexpr int kCellInputDictionary = 2;
+
+// GetPenSize names its edges by the style's border indexes, while its
+// callers pass the numbers: the two must stay the same.
+static_assert(ZelkorTable::CellStyle::LeftBorder == 0 && ZelkorTable::CellStyle::RightBorder == 1 &&
+              ZelkorTable::CellStyle::TopBorder == 2 && ZelkorTable::CellStyle::BottomBorder == 3);
+
+// The table's default header font; precisions, quality and pitch are
+// numbered as Windows numbers them.
+constexpr int kCellHeaderPoints = 9;
+constexpr char kCellHeaderFace[] = "宋体";
+constexpr std::uint8_t kCellHeaderOutPrecision = 3;   // OUT_STROKE_PRECIS
+constexpr std::uint8_t kCellHeaderClipPrecision = 2;  // CLIP_STROKE_PRECIS
+constexpr std::uint8_t kCellHeaderQuality = 1;        // DRAFT_QUALITY
+constexpr std::uint8_t kCellHeaderPitch = 2;          // VARIABLE_PITCH
 
 // Powers of ten that are exact doubles.
 constexpr double kCellExactTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -268,10 +291,10 @@
 {
     const ZelkorTable::CellStyle& style = Style();
     switch (edge) {
-    case 0: return style.GetLeftBorder().LineWidth;
-    case 1: return style.GetRightBorder().LineWidth;
-    case 2: return style.GetTopBorder().LineWidth;
-    case 3: return style.GetBottomBorder().LineWidth;
+    case ZelkorTable::CellStyle::LeftBorder: return style.GetLeftBorder().LineWidth;
+    case ZelkorTable::CellStyle::RightBorder: return style.GetRightBorder().LineWidth;
+    case ZelkorTable::CellStyle::TopBorder: return style.GetTopBorder().LineWidth;
+    case ZelkorTable::CellStyle::BottomBorder: return style.GetBottomBorder().LineWidth;
     default: return 0;
     }
 }
@@ -293,7 +316,8 @@
 
 bool CCell::IsDictionInputType() const
 {
-    return IsStore() && IsText() && GetInputType() == 2 && !NameRef(&CellNames::m_strDictName).empty();
+    return IsStore() && IsText() && GetInputType() == kCellInputDictionary &&
+           !NameRef(&CellNames::m_strDictName).empty();
 }
 
 bool CCell::IsCheckWidth() const
@@ -301,7 +325,8 @@
     const ZelkorTable::CellStyle& style = Style();
     if (!style.IsWidthCheck())
         return false;
-    return (style.GetDataType() == 0 && !style.IsVarText()) || style.GetDataType() == 1;
+    const unsigned type = style.GetDataType();
+    return (type == kCellTypeText && !style.IsVarText()) || type == kCellTypeNumeric;
 }
 
 void CCell::SetAuditErrorFlag(int flag)
@@ -319,10 +344,10 @@
     const ZelkorTable::CellStyle& style = Style();
     unsigned length = style.GetTextLength();
     switch (style.GetDataType()) {
-    case 0: return style.IsVarText() ? std::string("M") : Format("C%u", length);
-    case 1: return Format("N%u.%u", length, style.GetDecimal());
-    case 2: return Format("L%u", length);
-    case 3: return Format("D%u", length);
+    case kCellTypeText: return style.IsVarText() ? std::string("M") : Format("C%u", length);
+    case kCellTypeNumeric: return Format("N%u.%u", length, style.GetDecimal());
+    case kCellTypeLogical: return Format("L%u", length);
+    case kCellTypeDate: return Format("D%u", length);
     default: return {};
     }
 }
@@ -332,14 +357,14 @@
     if (!font)
         return;
     *font = LOGFONTA{};
-    font->lfHeight = 9;
+    font->lfHeight = kCellHeaderPoints;
     font->lfWeight = FW_NORMAL;
     font->lfCharSet = GB2312_CHARSET;
-    font->lfOutPrecision = 3;
-    font->lfClipPrecision = 2;
-    font->lfQuality = 1;
-    font->lfPitchAndFamily = 2;
-    font->lfFaceName = "宋体";
+    font->lfOutPrecision = kCellHeaderOutPrecision;
+    font->lfClipPrecision = kCellHeaderClipPrecision;
+    font->lfQuality = kCellHeaderQuality;
+    font->lfPitchAndFamily = kCellHeaderPitch;
+    font->lfFaceName = kCellHeaderFace;
 }
 
 void CopyCellWithStyle(CCell& target, ZelkorTable::StyleManager* targetManager, const CCell& source,
